The rating-star tests say the same things in several ways. Two tests compare a drawn strip column by column with separate loops that look at different rows. The table of rating cases describes each expected strip through two index arrays, which the reader has to decode with a nested condition. Building the strips from a temporary skin is also written out twice. Please give these tests one way to build strips and one way to compare them, with expectations that read directly as looks and column counts. Keep every case, and let no check become weaker.

The tests draw strips of solid colours and work out from the pixels which look was drawn where. That idea is good, but it is implemented twice. `MakesOneStripOfFiveStarsPerFrameOfEitherLayout` loops over 50 columns and compares the colour in row 5 with a ternary on `x < 20`. `DrawsTheLooksMeetingAtTheRating` turns each column into a digit and compares two strings, and it looks at rows 2 and 11 of a larger surface.

The string form is the better of the two. When a strip is wrong, one failure shows the whole expected strip next to the whole seen strip, whereas the loop in the first test can produce up to 50 separate failures. So I want both tests to use the string form, through one function that takes the strip's top left pixel. That pixel is (0, 0) in the first test and (10, 2) in the second.

The two tests sample different rows, so simply moving the existing digit loop would lose something. It reads only the top and the bottom row of the strip, and the first test would then no longer check row 5. I therefore make `SeenLooks` require all ten rows of a column to match one look. That includes the middle row of the first test and both edge rows of the second, so neither test loses a pixel that it checks today.

This stricter reading should hold with the present drawing code. Each frame of the skin is one solid colour, and the looks are separated by column, so a column has one colour from top to bottom. A column that shows mixed looks, the marker colour or any other colour keeps the question mark. No expected text contains a question mark, so such a column always makes the comparison fail.

The other awkward part is the case table. Each row carries `Looks[3]` and `Ends[2]`, and the expected string comes from `c.Looks[x < c.Ends[0] ? 0 : x < c.Ends[1] ? 1 : 2]`. The reader has to combine two arrays through a nested condition to learn what the strip should look like. The member `Looks` also has the same name as the colour array `Looks`, and the same test uses both with different meanings.

I replace the two arrays with the expected text itself, built from runs of a look and a number of columns. Rating 1.4 with looks 1, 0 and 2 shows the difference. Today its row holds looks {1, 2, 0} and ends {14, 20}, which the loop turns into 14 ones, 6 twos and 30 zeros. The new row says {1, 14}, {2, 6}, {0, 30}, and `ExpectedLooks` produces the same 50 characters.

The rows without a partial star gain the most. Rating 2.5 with partial look 0 has looks {1, 2, 0} and ends {25, 25} today, so look 2 is listed although it never appears. As runs it is {1, 25}, {0, 25}. Rating 0.0 has ends {0, 0} and becomes the single run {0, 50}, and rating 5.0 becomes {1, 50}. The row with filled look 7 still expects 25 columns of look 2, 5 of look 1 and 20 of look 0, so the clamping to the last strip stays pinned down.

Runs bring one new way to make a mistake: their column counts may not add up to 50. I do not add a separate check for that. `SeenLooks` always returns 50 characters, so an expected text of any other length cannot be equal to it, and the test fails visibly. In the eight rows the counts add up to 50, and so do the 20 and 30 columns in the first test.

I considered writing the 50 digits out as string literals. That would need no helper for the expected side, but nobody can reliably tell 25 equal digits from 24 by eye. Another option is to calculate the boundaries from the rating, but then the test would repeat the arithmetic that it is supposed to check. Explicit run lengths keep the expectation independent of the drawing code and still short enough to read.

The setup has its own duplication. `SetUp` creates a skin, guards it and passes it to `Intialize`, and the first test repeats these steps for the vertical picture with two frames. I move them into a fixture method, `MakeStrips`, which takes the layout and the number of frames. `NewSkin` then always receives the frame count explicitly, so its default of 3 has no remaining purpose and goes away.

This changes one lifetime. In the first test the vertical skin currently lives until the end of the test body, so it still exists while the strip is drawn. With `MakeStrips` it is freed before the drawing starts. `SetUp` already frees the horizontal skin that early, and its comment says that the strips must not depend on the skin. The vertical case now checks the same requirement, and I move the comment to the method where the skin is freed.

The remaining repetition is the rectangle `TRect(0, 0, 50, 10)`, which restates the size of the surface at every draw that covers it completely. `TSurface` gives access to its `TVYRDib`, whose `ClientRect` returns exactly that rectangle, so I use it in the first test and in the two draws that have to raise. The larger surface in the table test keeps its literal rectangle, because centring a 50 by 10 strip in 70 by 14 is part of what that test is about.

I leave the comparison of raised messages as it is. The three `ExpectRaises` calls already share one `message`, and another wrapper around them would only hide which call is meant to fail. The looks passed to those draws do not change either, so the uninitialised object and the negative look are still tested with the same arguments.

Nothing outside these tests is affected, and the set of cases is the same as before. The tests should still pin down three things: the strip count and size for both layouts, the exact column where one look gives way to the next, and the 480 marker pixels around the centred strip. That last count stays separate, because `SeenLooks` reads only the strip and would not notice drawing outside it.

@@ -16,7 +16,7 @@
 
 // Frames lie side by side in the horizontal layout and below each other in the vertical one.
 // AFrames may not exceed the three entries of Looks, and the caller owns the returned skin.
-TVYRSkinImage* NewSkin(TVYRSkinImageLayout ALayout, int32_t AFrames = 3)
+TVYRSkinImage* NewSkin(TVYRSkinImageLayout ALayout, int32_t AFrames)
 {
   const bool vertical = ALayout == ilVertical;
   const int32_t width = vertical ? 10 : 10 * AFrames, height = vertical ? 10 * AFrames : 10;
@@ -31,18 +31,51 @@
   return skin;
 }
 
+// The 50 x 10 strip whose top left pixel is (ALeft, ATop) as text, one character per column: the
+// digit of the look that fills all ten rows, or a question mark when no look does.
+std::string SeenLooks(const TSurface& ASurface, int32_t ALeft, int32_t ATop)
+{
+  std::string seen;
+  for (int32_t x = ALeft; x < ALeft + 50; ++x)
+  {
+    char digit = '?';
+    for (int32_t look = 0; look < 3; ++look)
+    {
+      int32_t rows = 0;
+      while (rows < 10 && ASurface.At(x, ATop + rows) == Looks[look])
+        ++rows;
+      if (rows == 10)
+        digit = char('0' + look);
+    }
+    seen += digit;
+  }
+  return seen;
+}
+
+// The text SeenLooks gives for these runs from left to right, each a look and its column count.
+std::string ExpectedLooks(std::initializer_list<std::pair<int32_t, int32_t>> ARuns)
+{
+  std::string expected;
+  for (const auto& [look, columns] : ARuns)
+    expected.append(size_t(columns), char('0' + look));
+  return expected;
+}
+
 class JOVRatingStars : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     GdipInit();
-    // The skin is freed at the end of SetUp while the tests draw later, so the strips must not
-    // depend on it.
-    TFreeGuard<TVYRSkinImage> skin(NewSkin(ilHorizontal));
+    MakeStrips(ilHorizontal, 3);
+  }
+  void TearDown() override { Stars->Free(); }
+  // The skin is freed on return while the tests draw later, so the strips must not depend on it.
+  void MakeStrips(TVYRSkinImageLayout ALayout, int32_t AFrames)
+  {
+    TFreeGuard<TVYRSkinImage> skin(NewSkin(ALayout, AFrames));
     Stars->Intialize(skin.Get());
   }
-  void TearDown() override { Stars->Free(); }
   TJOVRatingStars* Stars = New<TJOVRatingStars>();
 };
 } // namespace
@@ -53,15 +86,13 @@
   // Five stars of 10 x 10 side by side.
   EXPECT_EQ(TSize(50, 10), Stars->GetSize());
   // Another picture replaces the strips.
-  TFreeGuard<TVYRSkinImage> skin(NewSkin(ilVertical, 2));
-  Stars->Intialize(skin.Get());
+  MakeStrips(ilVertical, 2);
   EXPECT_EQ(2, Stars->GetCount());
   EXPECT_EQ(TSize(50, 10), Stars->GetSize());
   TSurface surface(50, 10);
-  Stars->Draw(surface.Canvas(), TRect(0, 0, 50, 10), 2, 1, 0);
+  Stars->Draw(surface.Canvas(), surface->ClientRect(), 2, 1, 0);
   // Rating 2 fills two stars, columns 0 to 19, with look 1; the rest shows look 0.
-  for (int32_t x = 0; x < 50; ++x)
-    EXPECT_EQ(Looks[x < 20 ? 1 : 0], surface.At(x, 5)) << x;
+  EXPECT_EQ(ExpectedLooks({{1, 20}, {0, 30}}), SeenLooks(surface, 0, 0));
 }
 
 TEST_F(JOVRatingStars, DrawsTheLooksMeetingAtTheRating)
@@ -70,44 +101,27 @@
   {
     float Rating;
     int32_t Filled, Empty, Partial;
-    // The strip's columns: the first look up to the first end, the second up to the second end,
-    // the third to the strip's end.
-    int32_t Looks[3];
-    // Exclusive ends: the rating times 10, then the end of the star it falls in. Rating 1.4 gives
-    // 14 and 20. Both are equal when no partial star shows.
-    int32_t Ends[2];
+    // The filled run is the rating times 10 wide, and a partial star's run goes on to the end of
+    // that star: rating 1.4 gives 14 and 6 columns. Runs without columns are left out.
+    std::string Expected;
   };
   const TCase cases[] = {
-      {2.5f, 1, 0, 2, {1, 2, 0}, {25, 30}}, // the half star in look 2 from column 25 to 29
-      {2.5f, 1, 0, 0, {1, 2, 0}, {25, 25}},
-      {2.5f, 1, 0, 3, {1, 2, 0}, {25, 25}}, // no look 3: the empty look
-      {3.0f, 1, 0, 2, {1, 2, 0}, {30, 30}}, // no fraction, no partial star
-      {0.0f, 1, 0, 2, {1, 2, 0}, {0, 0}},
-      {5.0f, 1, 0, 2, {1, 2, 0}, {50, 50}},
-      {1.4f, 1, 0, 2, {1, 2, 0}, {14, 20}},
-      {2.5f, 7, 0, 1, {2, 1, 0}, {25, 30}}, // a look past the last strip is the last strip
+      {2.5f, 1, 0, 2, ExpectedLooks({{1, 25}, {2, 5}, {0, 20}})}, // the half star in look 2 from column 25 to 29
+      {2.5f, 1, 0, 0, ExpectedLooks({{1, 25}, {0, 25}})},
+      {2.5f, 1, 0, 3, ExpectedLooks({{1, 25}, {0, 25}})}, // no look 3: the empty look
+      {3.0f, 1, 0, 2, ExpectedLooks({{1, 30}, {0, 20}})}, // no fraction, no partial star
+      {0.0f, 1, 0, 2, ExpectedLooks({{0, 50}})},
+      {5.0f, 1, 0, 2, ExpectedLooks({{1, 50}})},
+      {1.4f, 1, 0, 2, ExpectedLooks({{1, 14}, {2, 6}, {0, 30}})},
+      {2.5f, 7, 0, 1, ExpectedLooks({{2, 25}, {1, 5}, {0, 20}})}, // a look past the last strip is the last strip
   };
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.Rating << " looks " << c.Filled << c.Empty << c.Partial);
-    std::string expected;
-    for (int32_t x = 0; x < 50; ++x)
-      expected += char('0' + c.Looks[x < c.Ends[0] ? 0 : x < c.Ends[1] ? 1 : 2]);
     // The strip is centred: columns 10 to 59, rows 2 to 11.
     TSurface surface(70, 14);
     Stars->Draw(surface.Canvas(), TRect(0, 0, 70, 14), c.Rating, c.Filled, c.Empty, c.Partial);
-    std::string seen;
-    for (int32_t x = 10; x < 60; ++x)
-    {
-      // The top and the bottom row must show the same look; otherwise the question mark stays and
-      // the strings differ at that column.
-      char digit = '?';
-      for (int32_t look = 0; look < 3; ++look)
-        if (surface.At(x, 2) == Looks[look] && surface.At(x, 11) == Looks[look])
-          digit = char('0' + look);
-      seen += digit;
-    }
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(c.Expected, SeenLooks(surface, 10, 2));
     // Outside the strip the surface keeps its marker colour: 980 - 500 = 480 pixels.
     EXPECT_EQ(70 * 14 - 50 * 10, surface.Count(Marker));
   }
@@ -120,9 +134,9 @@
   TSurface surface(50, 10);
   const String message = L"Argument out of range";
   ExpectRaises<EArgumentOutOfRangeException>([&] { empty->GetSize(); }, message);
-  ExpectRaises<EArgumentOutOfRangeException>([&] { empty->Draw(surface.Canvas(), TRect(0, 0, 50, 10), 2, 1, 0); }, message);
+  ExpectRaises<EArgumentOutOfRangeException>([&] { empty->Draw(surface.Canvas(), surface->ClientRect(), 2, 1, 0); }, message);
   // A look past the last strip is clamped, but a negative one raises.
-  ExpectRaises<EArgumentOutOfRangeException>([&] { Stars->Draw(surface.Canvas(), TRect(0, 0, 50, 10), 2, -1, 0); }, message);
+  ExpectRaises<EArgumentOutOfRangeException>([&] { Stars->Draw(surface.Canvas(), surface->ClientRect(), 2, -1, 0); }, message);
 }
 
 TEST_F(JOVRatingStars, AClickChoosesTheStarUnderItFromAThirdOfTheFirst)
